Check that, with X11 available, the player really connects to the silent Wayland compositor and keeps waiting for a while before it opens a window. A player that skipped the compositor or gave up on it at once would fail users whose compositor is merely slow to start.

The SilentCompositor fixture provides a socket that takes connections and never answers. The fallback to X11 is probably judged so far by its end state: the player runs and its window is on the X server. That end state alone cannot tell a patient player from one that ignores WAYLAND_DISPLAY or drops the compositor immediately. What is missing is a check on what happens before the window appears.

Two facts need pinning: the player connects, and it then holds off. For the first, I poll the listening socket for POLLIN, which reports a connection waiting in the backlog without accepting it. Accepting and closing it would give the player an end of file, which is a different situation from silence. For the second, I use wait_until with a condition that becomes true when the player ends or a "Dravelin" window appears, and I expect it to stay false for five seconds. The player is meant to allow the compositor ten seconds, so five leaves room for a loaded machine. Measuring the full ten would tie the test to scheduling delays.

This belongs in a test of its own. A connection left in the backlog by an earlier player would satisfy the poll, whereas a new test gets a freshly set up listener. The player is declared after the Xvfb and XSession objects, so it is destroyed first and does not lose its display while it runs. The only new include is poll.h, and the extra run costs a little over five seconds when it passes.

Take a player that connects and opens its window one second later. A check of the end state accepts it, but here wait_until returns true after about one second and EXPECT_FALSE fails, with the player's state and log in the message. A player that never connects makes poll return 0 after 40 seconds, and the ASSERT_EQ stops the test. A player that connects and waits its ten seconds passes both checks.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -89,5 +90,21 @@
     }
 }
 
+// A slow compositor is not a hung one: X11 is the way out only after a real wait.
+TEST_F(SilentCompositor, ThePlayerWaitsForItBeforeX11)
+{
+    e2e::Xvfb xvfb;
+    e2e::XSession x(xvfb.display());
+    e2e::ChildProcess player(KAVREL_EXECUTABLE, {"kavrel"}, xvfb.display(), session(), log());
+
+    // Readable once a connection waits in the backlog; it is left there, unanswered.
+    pollfd backlog{listener_, POLLIN, 0};
+    ASSERT_EQ(poll(&backlog, 1, 40'000), 1) << "never connected to the compositor: " << contents(log());
+
+    // Half of its ten seconds, so that a loaded machine does not matter.
+    EXPECT_FALSE(e2e::wait_until(5s, [&] { return !player.running() || x.find_window("Dravelin") != 0; }))
+        << "gave the compositor up too soon: " << player.wait_for_end(0ms) << ": " << contents(log());
+}
+
 } // namespace
 } // namespace kavrel::reliability
